Adding an object with the image left empty, and adding or deleting a weapon, are documented behaviours that no test covers. Tests should pin both down, including that a weapon leaves the type lists alone, so that a regression in the rules text is noticed.

`NewObject` documents that an empty `image` leaves the template's own image in place, and `addObject` documents that a weapon gets no type-list entry. I want both promises checked here. They are the two branches where the function must skip a step it normally performs, and a skipped step is easy to break without noticing. If an empty image were written out as it stands, the result would be a well-formed section with a useless `Image=` line. If a weapon were treated like the other kinds, the code would look for a list whose name is empty, because `typeListOf` returns an empty name for weapons.

For the image case I take the `infantry("STORM")` object and clear its `image`, which leaves the helper's signature alone. The copy of `E1` must then contain `Image=E1`, not `Image=` and not a missing line. The type-list entry `32=STORM` is still expected, because the empty image should affect nothing but that key. I compare the whole text, since a search for `Image=E1` would also match the template's own line and prove nothing.

For the weapon I put a `[CANNON]` section before `[NAPOWR]` and copy it as `CANNON2`. The expected text differs from the input by the commented copy alone, so an entry added to any type list fails the comparison. The weapon template has no `Image` and the requested image is empty, so the check also shows that no `Image` line is invented. The new weapon has the same name as its template, so this case does not show whether `Name` is rewritten for weapons. That is acceptable, because the case is about the lists and the missing image.

Deleting `CANNON2` with `ObjectKind::Weapons` should give the input back. Weapons have no registries, so removal has only the section, its comment and the blank line after it to take away. The blank line above the copy matters here: `removeObject` keeps the blank lines after a section when a key or header line stands right above it, and that is not the situation in this text. Both tests assert that a text was returned before they dereference it, and they print the error otherwise. The production code needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,16 @@
     EXPECT_EQ(removeObject(RulesText(*edit.text), "STORM", objects::ObjectKind::Units).text, kMod);
 }
 
+// With an empty image the copy keeps the template's own Image line.
+TEST(AddObject, KeepsTheTemplatesImageWhenNoneIsGiven) {
+    NewObject object = infantry("STORM");
+    object.image.clear();
+    const auto edit = addObject(RulesText(kMod), object);
+    ASSERT_TRUE(edit.text) << edit.error;
+    EXPECT_EQ(*edit.text, withBefore(withBefore(kMod, "\r\n[BuildingTypes]", "32=STORM\r\n"), "; rifle soldier",
+                                     ";Storm Trooper\r\n[STORM]\r\nName=Storm Trooper\r\nImage=E1\r\nCost=120\r\n\r\n"));
+}
+
 // Starting the text at [InfantryTypes] drops the marker line, and [NAPOWR] ends the text without a
 // line break. The building list 1, 2 gives 3. The line break in the name becomes two blanks, and
 // the template has no Image, so one is appended after its keys.
@@ -93,6 +103,17 @@
     EXPECT_NE(nearlyFull.text->find("9223372036854775807=NEW"), std::string::npos);
 }
 
+// Weapons have no type list, so the copied section is all that changes, and no Image is made up
+// for it. Deleting the copy gives the old text back.
+TEST(AddDeleteObject, AWeaponLeavesTheTypeListsAlone) {
+    const std::string armed = withBefore(kMod, "[NAPOWR]", "[CANNON]\r\nName=Heavy Gun\r\nDamage=40\r\n\r\n");
+    const auto edit = addObject(RulesText(armed), {KindOption::Weapon, "CANNON", "CANNON2", "Heavy Gun", ""});
+    ASSERT_TRUE(edit.text) << edit.error;
+    EXPECT_EQ(*edit.text,
+              withBefore(armed, "[CANNON]", ";Heavy Gun\r\n[CANNON2]\r\nName=Heavy Gun\r\nDamage=40\r\n\r\n"));
+    EXPECT_EQ(removeObject(RulesText(*edit.text), "CANNON2", objects::ObjectKind::Weapons).text, armed);
+}
+
 // Deleting E1 removes its entry 1=E1 and everything from its description comment up to, not
 // including, the trailing note. Deleting NAPOWR, the last section, removes it to the end of the
 // text along with 2=NAPOWR. An unknown id gives no text.
